When player 2 plays Kirr Li, the tunic is the one piece of clothing that changes colour. Her trousers, belt and shoes are the same grey and gold for both players, so two Kirr Lis facing each other are harder to tell apart than they should be, above all in the kicks, where the legs fill much of the picture. Give player 2's Kirr Li a complete set of colours of her own. Player 1's colours, the blue tunic and her emblem colour must stay as they are.

At present kirr_li_design picks a single material by player: tunic is RED for player 1 and BLUE for any other value, both over levels 4 to 13. Every other entry in d.look is a literal that ignores player. Legwear is GREY 2 to 8, the belt GOLD 6 to 13, the shoes GREY 1 to 5 and the band GOLD 6 to 13. So below the belt the two fighters are painted from identical materials. The declaration of these design functions promises that player 2's fighter wears other colours than player 1's, and here that promise is kept by one garment only.

This matters most when both players choose her, which the game probably allows, since the same function serves either player. In a kick, the limb that reaches the opponent is trousers and shoe, exactly the pieces that carry no player colour. I want each garment to say whose fighter it is.

The smallest step would be to repeat the player == 1 conditional for each material. That would put the same test in five places, and nobody could read either costume as a whole. I prefer a small outfit struct holding tunic, trousers, belt, shoes and band, with a function kirr_li_outfit that returns one complete set per player. Both belong in an anonymous namespace, because only this design needs them and the shared header should not grow for one character. The public signature of kirr_li_design stays the same, so character_design_of goes on calling it with the player number as before.

For player 2 I keep the blue tunic and choose WOOD for the trousers and shoes, with RED for the belt and band. Brown and red both stand apart from blue, and the red belt replaces a gold one that is now common to both fighters. I leave the dark and light levels of every piece exactly as they are for player 1. The trousers stay as dark as before and the belt as bright, so the shading keeps the same depth and only the hue moves.

Take player 2's trousers as an example. Today they are GREY 2 to 8, which pal::ramp turns into palette entries 4 to 10, the same as for player 1. With the new set they are WOOD 2 to 8, entries 36 to 42. Her belt goes from GOLD 6 to 13, entries 120 to 127, to RED 6 to 13, entries 56 to 63. For player 1 the function returns the same five materials that the literals spell out now, so her look is equal field by field.

Two details need care. The existing conditional treats anything other than 1 as player 2, and I keep that reading. The emblem is taken from tunic.ramp, so it has to follow the tunic into the outfit; it still comes out as RED or BLUE. The headband and wristbands flags are both false and stay so, which means the band colour may not show at all. I still set it, so that the set is complete if a band is ever switched on. The comment at the top speaks of a red tunic alone, so it should also describe player 2's clothes.

A test should pin down that kirr_li_design(1) keeps its present look materials and a RED emblem, and that kirr_li_design(2) has a BLUE emblem and differs from player 1 in the ramp of top, legwear, belt, shoes and band, while skin and hair are equal. Since no pose or body length depends on the outfit, the size of each picture and its marks should be the same for both players; that is worth checking on the drawn frames too.

@@ -1,8 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kirr Li: a quick martial artist in a red tunic, hair in a bun. Her attack
+// Kirr Li: a quick martial artist in a red tunic over grey trousers, hair in
+// a bun; as player 2 she wears a blue tunic over brown trousers. Her attack
 // is a jab, cross and side kick combination, then a leap into a series of
 // flying kicks.
 #include "roster_designs.h"
+
+namespace {
+
+// Everything she wears that tells the two players apart.
+struct outfit {
+    material tunic, trousers, belt, shoes, band;
+};
+
+// Player 1's clothes are red, grey and gold, player 2's blue, brown and red.
+// A piece has the same shading levels in both, so only its hue changes.
+outfit kirr_li_outfit(int player)
+{
+    if (player == 1)
+        return {{pal::RED, 4, 13},    // tunic
+                {pal::GREY, 2, 8},    // trousers
+                {pal::GOLD, 6, 13},   // belt
+                {pal::GREY, 1, 5},    // shoes
+                {pal::GOLD, 6, 13}};  // band
+    return {{pal::BLUE, 4, 13},
+            {pal::WOOD, 2, 8},
+            {pal::RED, 6, 13},
+            {pal::WOOD, 1, 5},
+            {pal::RED, 6, 13}};
+}
+
+}  // namespace
 
 character_design kirr_li_design(int player)
 {
@@ -12,11 +39,11 @@
                3.0f, 2.5f, 2.0f, 2.9f,       // arms
                5.5f, 6.5f, 0.0f,             // trunk
                6.0f, 2.0f, 3.0f};
-    material tunic = player == 1 ? material{pal::RED, 4, 13} : material{pal::BLUE, 4, 13};
-    d.look = {{pal::SKIN, 5, 13},  {pal::HAIR, 1, 6}, tunic,
-              {pal::GREY, 2, 8},   {pal::GOLD, 6, 13}, {pal::GREY, 1, 5},
-              {pal::GOLD, 6, 13},  HAIR_BUN,           TOP_GI,
-              LEGS_LONG,           false,              false};
+    const outfit wears = kirr_li_outfit(player);
+    d.look = {{pal::SKIN, 5, 13}, {pal::HAIR, 1, 6}, wears.tunic,
+              wears.trousers,     wears.belt,        wears.shoes,
+              wears.band,         HAIR_BUN,          TOP_GI,
+              LEGS_LONG,          false,             false};
     d.look.face = FACE_KEEN;
     d.frames = {
         // 0, 1: light on her toes, lead fist forward
@@ -54,7 +81,7 @@
     // calm and watchful, an open hand ready before her chest; chosen, a shout
     d.portrait = {0, -4, -10, 15, 40, 100, -8, 0, 6, 0, 0, 0, FX_OPEN_HANDS};
     d.chosen_face = FX_SHOUT;
-    d.emblem = tunic.ramp;
+    d.emblem = wears.tunic.ramp;
     d.knock_down_offset = 8;
     return d;
 }
